Every test in the segmented control fixture renders the same sheet picture, writes it out as a PNG and loads it again before its body starts, although the picture never differs. That repeated work dominates a setup that should be cheap, and it grows with each new test. Prepare the picture once per suite run, while each test keeps its own fresh app and its current checks.

SetUp() runs before every test. It points Dir::Resource at the fixture's temporary directory, calls widget_test::saveSegmentSheet to produce segments.png, and builds the sheet with newSegmentedSheet. Both dir and sheet are ordinary members, so they vanish with each fixture object and the next test starts from nothing. The arguments are constants, so every pass makes the same picture. saveSegmentSheet builds a group of boxes and has the runtime save it as a PNG, which is probably the most expensive step in the setup.

The sheet can safely outlive a test. An ImageSheet holds only a path and a list of frames, its accessors are const, and it keeps no reference to the runtime that was current when it was loaded. What it does depend on is the file behind the path, so the directory has to live as long as the sheet. I therefore make both of them static. SetUpTestSuite() creates the directory, and TearDownTestSuite() drops the sheet and then the directory. The app stays a per-test member, because the stage, the touches and the clock must not leak from one test into another.

I could also do the saving and loading inside SetUpTestSuite(), but saving needs an app, and no fixture object exists at that point. That would mean starting an extra harness::App just for the picture, which costs something even when a single test is run alone. Instead, SetUp() does the work with the test's own app when sheet is still null. The storage setting stays outside that condition, since each new app has its own Storage and has to be pointed at the shared directory every time.

Take a run of four tests in one process. Today the setup creates four temporary directories for the picture, saves segments.png four times and loads it four times. Afterwards there is one such directory, one save and one load, and the later three tests find sheet already set. With a filter that selects one test, the count is one save and one load both before and after, so running tests in separate processes gains nothing but adds no picture work either.

Failure handling needs care. If the save fails, ASSERT_TRUE returns from SetUp() with sheet still null, so the body does not run and the next test tries again. If loading yields null, the final ASSERT_TRUE(sheet), which I keep outside the condition, stops that test too. Resetting sheet in TearDownTestSuite() matters for repeated runs in one process: otherwise a second round would hold a sheet whose file has been removed. The old comment about declaring dir before app no longer applies, because each app is destroyed with its fixture, before the suite is torn down. No new test is needed, as the existing checks already exercise the shared sheet.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,23 @@
 // centred at (360, 200).
 class SegmentedControlTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { dir = std::make_unique<harness::TempDir>(); }
+  // The sheet goes too, so that a repeated run does not keep one whose picture is removed.
+  static void TearDownTestSuite() {
+    sheet.reset();
+    dir.reset();
+  }
+  // Rendering and encoding the picture is the slow part, so only the first test to get here does
+  // it, with its own app; the sheet is never changed and serves the later tests as it is.
   // The order matters: the resource directory has to point at the temporary one, and the picture
   // has to be there, before the sheet is loaded by its bare name. A failed ASSERT here keeps the
   // test body from running with a null sheet.
   void SetUp() override {
-    app->storage().set(Dir::Resource, dir.str());
-    ASSERT_TRUE(widget_test::saveSegmentSheet(app, dir.path() / "segments.png"));
-    sheet = newSegmentedSheet("segments.png", Dir::Resource, 56, 67, 340, 1);
+    app->storage().set(Dir::Resource, dir->str());
+    if (!sheet) {
+      ASSERT_TRUE(widget_test::saveSegmentSheet(app, dir->path() / "segments.png"));
+      sheet = newSegmentedSheet("segments.png", Dir::Resource, 56, 67, 340, 1);
+    }
     ASSERT_TRUE(sheet);
   }
   std::shared_ptr<SegmentedControl> make(int selected) {
@@ -62,11 +73,11 @@
     return c;
   }
 
-  // Declared before app, so it is destroyed after it and the directory object outlives the running
-  // application.
-  harness::TempDir dir;
+  // Shared by the suite. Each test's app is destroyed with its fixture, so the directory outlives
+  // every running application.
+  static inline std::unique_ptr<harness::TempDir> dir;
+  static inline SheetPtr sheet;
   harness::App app;
-  SheetPtr sheet;
   std::vector<std::string> presses;
 };
 
